After 作成, a set of several QR codes that are not linked is reported as if a phone showed one joined text. A phone shows each of those codes by itself, so the read-back line promises something nobody will see. For such a set, the line should give each code's own text with its number. The tooltip should list the codes one per line, with a long set cut after the first sixteen and the rest counted. When only the presented text is wrong, the tooltip should add the same list below the problem. Single codes and linked sets should read as today.

When the check in CheckShownPicture succeeds, the window takes check.Text, runs it through PresentedFields and PresentedLine, and puts 携帯の表示： in front of the result. check.Text is the joined text of the whole set. For one symbol that is exactly what a phone shows, and for a structured-append set it is what a reader shows once it has every part.

For a set of independent codes it is not true. The header of the read-back module says that a phone reads each plain symbol by itself, so no phone ever shows their joined text. The line still claims that it does, which matters because the line exists to tell the user what a phone will show. The cause is simply that the success branch has one way to phrase the result and never asks whether the codes belong together.

The data for a better answer is already there. TReadCheck carries Symbols, place by place, and each TReadSymbol has its own Bytes, its own Text and an Index that is -1 when the symbol is not linked. I can therefore phrase the result per code without reading anything again and without a new member in the window class, whose header stays as it is.

I want to decide from the read result and not from the component's mode. A mode says what was asked for, while Index says what a reader actually finds in the symbol, and the line is about the reader. So a small function, ShownSeparately, returns true when there are at least two symbols, none of them has an Index of 0 or more, and their bytes in the order read equal check.Bytes.

The last condition is there because of the numbers. I am going to print "1/3" or "2 番目", and those numbers are only useful if they match the code's place in the payload. ReadPictures may find plain symbols in another order than the payload's and join them in the order that fits, and whether it also reorders Symbols is something the header does not settle. If the bytes do not line up, the function says no and the present wording remains, which is better than a wrong number.

Take a plain set of two codes holding ABC and DEF. By the description of PresentedLine, a text with one field 本文 is written as label and value. Today the line therefore reads 携帯の表示：本文 ABCDEF, and since the tip passed is empty, the tooltip repeats the same line. With the change the line reads 携帯の表示：1/2「本文 ABC」 2/2「本文 DEF」. The tooltip starts with 携帯は 2 個の QR コードを別々に表示します。 and then has one row for ABC and one for DEF.

I keep the prefix 携帯の表示： unchanged for the separate case. It is still the right heading, and anyone who looks for the line by that prefix finds it. Each piece goes through PresentedFields by itself, because that is how a phone meets it: if a mail is cut over two plain codes, the second code is not a mail to the phone, and the line should show that honestly.

The tooltip needs a limit. Count can go up to 1024 in the independent mode, and a tooltip with that many rows runs off any screen. I stop after sixteen codes and add a row that counts the others. A set of 20 codes gives the heading, sixteen rows and ほか 4 個, which is eighteen rows in all, whereas a set of exactly sixteen gets no counting row. The visible line needs no such limit, because PlaceReadBackLine already elides what does not fit.

That limit makes one existing comment inaccurate. PlaceReadBackLine explains that the rest of the line is elided because the whole is in the tip. For separate codes beyond the sixteenth this no longer holds, so the comment has to say so. The comment above ProblemText also says that its text becomes the tooltip, and with the next point it only begins it.

The failure path deserves the same treatment in one case. With TextDiffers, the bytes agree but the presented text does not, and ProblemText names a field and a character position. In a plain set that does not tell the user which code comes out wrong on the phone. I append the per-code list to the tooltip there, after the problem text. If the faulty code lies beyond the sixteenth, the list does not reach it, but the position and the two texts from ProblemText still stand above it.

I leave the other problems alone. For Missing and Misplaced, the message already names the symbol by number, and Symbols may well not hold a full set. For BytesDiffer the content itself is wrong, so a list of what the codes show would distract from the difference. The warning box also keeps its text, since it is modal and should stay short; the list belongs in the tooltip, where the user can go back to it.

One detail in building the strings is worth care. QString::arg replaces the lowest-numbered marker that is left, so a payload containing something like %2 could be mistaken for a marker if it were inserted early. I insert the numbers first and the code's text last in each template, which leaves no later arg call to touch the text.

Single codes and linked sets go through the same expression as today. For one symbol ShownSeparately returns false on the size, and for a linked set it returns false at the first symbol whose Index is 0 or more. The tip passed is then an empty QString as before, so the tooltip repeats the line. The status text and the return value do not depend on the new branch at all.

A test should pin down a plain set of two or three codes, with each text in the line next to its number and one tooltip row per code. It should also hold a linked set of the same payload to the present joined wording. Beyond that, the boundary is worth a case each way: sixteen codes without the counting row, seventeen with ほか 1 個. A TextDiffers result on a plain set should show the problem text first in the tooltip and the list after it, with the warning box free of the list.

@@ -1,9 +1,12 @@
 // The window reads its own code back after 作成, as a phone's reader reads it, and says
 // what a phone will show; a code that does not read back as the payload is named as not
-// checked, with the first difference.
+// checked, with the first difference. The codes of a set that is not linked are given one by
+// one, since a phone shows each of them by itself.
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "app/code_pictures.h"
 #include "app/main_form.h"
@@ -21,7 +24,7 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Builds the detailed problem line that becomes the read-back line's tooltip and ends the warning
+// Builds the detailed problem line that begins the read-back line's tooltip and ends the warning
 // box. Missing and Misplaced name symbols by number, the two content cases share one text (label,
 // the position where typed and shown part, then both texts), and None gives an empty string.
 QString ProblemText(const composer::TReadCheck& check) {
@@ -44,6 +47,52 @@
         break;
     }
     return {};
+}
+
+// The most codes a tooltip lists; of a longer set the rest are only counted.
+constexpr int kTipCodes = 16;
+
+// Whether a phone shows the codes read one by one: there are several, none carries a
+// structured-append position, and their bytes in the order read make up the joined bytes. The
+// last condition keeps the numbers given below equal to the codes' places in the payload.
+bool ShownSeparately(const composer::TReadCheck& check) {
+    if (check.Symbols.size() < 2) return false;
+    std::string joined;
+    for (const composer::TReadSymbol& symbol : check.Symbols) {
+        if (symbol.Index >= 0) return false;
+        joined += symbol.Bytes;
+    }
+    return joined == check.Bytes;
+}
+
+// What a phone shows of one code read by itself, on one line.
+QString CodeText(const composer::TReadSymbol& symbol) {
+    return Utf8(composer::PresentedLine(composer::PresentedFields(symbol.Text)));
+}
+
+// Every code of a separate set on one line, each with its number and the size of the set. The
+// code's text is the last argument, so a "%1" inside it is never taken for a marker.
+QString SeparateLine(const composer::TReadCheck& check) {
+    const int count = static_cast<int>(check.Symbols.size());
+    QStringList codes;
+    int number = 0;
+    for (const composer::TReadSymbol& symbol : check.Symbols)
+        codes << QStringLiteral("%1/%2「%3」").arg(++number).arg(count).arg(CodeText(symbol));
+    return codes.join(QStringLiteral(" "));
+}
+
+// The same set for a tooltip: a heading, then one code a row, kTipCodes of them at most.
+QString SeparateTip(const composer::TReadCheck& check) {
+    const int count = static_cast<int>(check.Symbols.size());
+    QStringList rows;
+    rows << QStringLiteral("携帯は %1 個の QR コードを別々に表示します。").arg(count);
+    int number = 0;
+    for (const composer::TReadSymbol& symbol : check.Symbols) {
+        if (number == kTipCodes) break;
+        rows << QStringLiteral("%1 番目：「%2」").arg(++number).arg(CodeText(symbol));
+    }
+    if (count > kTipCodes) rows << QStringLiteral("ほか %1 個").arg(count - kTipCodes);
+    return rows.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -120,8 +169,14 @@
     // The state follows the read, so a later ConfirmUnchecked asks only after a failed read.
     readState_ = check.Ok() ? TReadState::Checked : TReadState::Unchecked;
     if (check.Ok()) {
-        const QString shown = Utf8(composer::PresentedLine(composer::PresentedFields(check.Text)));
-        ShowReadBackLine(QStringLiteral("携帯の表示：") + shown, QString());
+        // The joined text is what a phone shows of a single code or a linked set only; the
+        // codes of any other set are given each with its own text.
+        const bool separate = ShownSeparately(check);
+        const QString shown =
+            separate ? SeparateLine(check)
+                     : Utf8(composer::PresentedLine(composer::PresentedFields(check.Text)));
+        ShowReadBackLine(QStringLiteral("携帯の表示：") + shown,
+                         separate ? SeparateTip(check) : QString());
         SetStatusText(0, QStringLiteral(" 読み取り確認済み"));
     } else {
         ShowUnchecked(QStringLiteral("作成した QR コード"), check);
@@ -143,7 +198,8 @@
 void TMainForm1::PlaceReadBackLine() {
     if (readLine_.isEmpty()) return;
     // Under the code, never over it: as many lines as the room below the symbols and
-    // their captions takes, three at most, the rest elided (the whole is in the tip).
+    // their captions takes, three at most, the rest elided (the whole is in the tip,
+    // except that of separate codes the tip lists only the first kTipCodes).
     const QFontMetrics metrics = ReadBackLabel1->fontMetrics();
     const int margin = ReadBackLabel1->margin();
     const int captions =
@@ -179,8 +235,13 @@
 void TMainForm1::ShowUnchecked(const QString& what, const composer::TReadCheck& check) {
     // The state is set here as well, so a failed output check also makes ConfirmUnchecked ask.
     readState_ = TReadState::Unchecked;
+    // Where only the presented text is wrong, the tip also lists what each separate code shows,
+    // so that the spoilt one can be found. The warning box keeps to the problem itself.
+    QString tip = ProblemText(check);
+    if (check.Problem == composer::TReadProblem::TextDiffers && ShownSeparately(check))
+        tip += QStringLiteral("\r\n") + SeparateTip(check);
     ShowReadBackLine(QStringLiteral("読み取り未確認：この QR コードは入力どおりに読み取れません。"),
-                     ProblemText(check));
+                     tip);
     SetStatusText(0, QStringLiteral(" 読み取り未確認"));
     platform::ShowMessage(what +
                               QStringLiteral("を読み取って確かめたところ、"
